The drop-file tests say little about damaged UTF-16 name lists, although a wide name can also be cut in the middle of a character or its terminator. The name limit is checked with one 8-bit list at one limit. Cover truncated and shifted wide blocks, the text of a name that survives a cut, and limits around the list's length in both forms, since these blocks come from other programs.

The blocks that ReadDropFileList parses come from another program, so the damaged cases matter as much as the good ones. In the rows around the empty list, only "odd byte after wide names" sets the wide flag, and it puts the stray byte after a complete name. StopsAtTheLimit builds thirty names but reads them only as an 8-bit list with a cap of 25. A reader that handled 8-bit truncation correctly but accepted half a UTF-16 terminator, or that ignored the cap for wide names, could pass these checks.

Wide names deserve their own rows because their units are two bytes, which allows cuts that an 8-bit list cannot have. Take the nine characters of C:\a, a NUL and C:\b. Widened, they fill 18 bytes, and one more zero byte supplies half of the second terminator. The header's contract says that an unterminated last name is not taken, so the result should be one name. A wide list holding the single byte "C" has no complete unit and should give zero names. The remaining wide rows cover a last name without any terminator, a missing final empty name, names that start at offset 24, and an empty list.

The table compares only Count(), so a result with one wrong name would still satisfy a row that expects 1. I could give every row an expected list, but the two forms use different string types and most rows would gain little. Two direct comparisons after the loop are simpler. They read a cut 8-bit block and a cut wide block, and require exactly C:\a in the matching vector. The wide one uses the half terminator, because that is the cut most likely to be misread.

For the limit, I keep the existing check that a cap of 25 ends at f24 and apply the same cap to the widened list. This shows that the cap counts names and not bytes, since the wide block spends twice as many bytes on each name. Caps of 1, 29, 30 and 31 should then give 1, 29, 30 and 30 names in both forms. The value 30 is the exact length of the list, and 31 shows that a cap above it adds nothing, which is where an off-by-one error would appear. I leave out a cap of zero because the contract does not discuss it separately.

Every expectation follows from the documented stopping rules: the empty name, the end of the block and the maximum number of names. I also avoid an odd offset for wide names, because the contract says nothing about alignment and a test should not settle that by accident. Block, Wide and Read already build everything these cases need, so the helpers stay as they are. The cap loop needs a message with the cap and the form, because otherwise a failure would not tell which read went wrong.

@@ -59,17 +59,46 @@
         {"odd byte after wide names", Block(20, true, Wide(std::string("C:\\a\0", 5)) + "C"), 1},
         {"names further in", Block(24, false, std::string("????C:\\a\0\0", 10)), 1},
         {"empty list", Block(20, false, std::string("\0\0", 2)), 0},
+        // UTF-16 lists, where the block can also end halfway through a unit.
+        {"wide last name unterminated", Block(20, true, Wide(std::string("C:\\a\0C:\\b", 9))), 1},
+        {"wide terminator cut in half", Block(20, true, Wide(std::string("C:\\a\0C:\\b", 9)) + '\0'), 1},
+        {"wide without final empty name", Block(20, true, Wide(std::string("C:\\a\0", 5))), 1},
+        {"wide names further in", Block(24, true, "????" + Wide(std::string("C:\\a\0\0", 6))), 1},
+        {"single byte of a wide name", Block(20, true, "C"), 0},
+        {"wide empty list", Block(20, true, Wide(std::string("\0\0", 2))), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Read(c.block).Count(), c.count) << c.what;
+
+    // The name before the cut comes back exactly as stored.
+    auto ansi = Read(Block(20, false, std::string("C:\\a\0C:\\b", 9)));
+    EXPECT_EQ(ansi.ansi, (std::vector<std::string>{"C:\\a"}));
+    auto wide = Read(Block(20, true, Wide(std::string("C:\\a\0C:\\b", 9)) + '\0'));
+    EXPECT_EQ(wide.utf16, (std::vector<std::u16string>{u"C:\\a"}));
 }
 
 TEST(DropFileList, StopsAtTheLimit) {
     std::string names;
     for (int i = 0; i < 30; ++i) names += "C:\\f" + std::to_string(i) + std::string(1, '\0');
+    const std::string ansiBlock = Block(20, false, names + '\0');
+    const std::string wideBlock = Block(20, true, Wide(names + '\0'));
     // Thirty names with a cap of 25 keep f0 through f24.
-    auto list = Read(Block(20, false, names + '\0'), 25);
+    auto list = Read(ansiBlock, 25);
     ASSERT_EQ(list.Count(), 25u);
     EXPECT_EQ(list.ansi.back(), "C:\\f24");
+    // The cap counts names, not bytes, so the wide list ends at the same name.
+    auto wide = Read(wideBlock, 25);
+    ASSERT_EQ(wide.utf16.size(), 25u);
+    EXPECT_EQ(wide.utf16.back(), std::u16string(u"C:\\f24"));
+
+    // A cap above the list's length adds nothing.
+    struct Cap {
+        std::size_t maxNames;
+        std::size_t count;
+    };
+    for (const Cap& cap : {Cap{1, 1}, Cap{29, 29}, Cap{30, 30}, Cap{31, 30}}) {
+        EXPECT_EQ(Read(ansiBlock, cap.maxNames).Count(), cap.count) << "8-bit, cap " << cap.maxNames;
+        EXPECT_EQ(Read(wideBlock, cap.maxNames).Count(), cap.count) << "wide, cap " << cap.maxNames;
+    }
 }
 
 }  // namespace
